The touch-sequence test for buttons only uses a layer whose world coordinates equal window pixels. A button that hit-tested the raw window position would therefore pass unnoticed. The table should also cover layers whose world x is shifted from the window x: a press and hold, a press that must miss, and a drag out and back in. The existing sequences must keep their expectations.

The toWorld hook in TouchSequences returns the x and y it is given, so a window position and a world position are always the same number there. ButtonBehaviour keeps them apart: its touch hook reports window pixels, toWorld converts them to the coordinates of the element's layer, and inside takes world coordinates. With an identity mapping the table cannot tell whether that conversion is used. If poll() only checked that toWorld returned a value and then passed the window x to inside, the rows with a layer would give the same calls, and the row without a layer would still give 0:noClick.

The table already has one per-row switch, hasLayer, so the natural way to close the gap is a second one that says how far the world is shifted. I put worldOffset after hasLayer with a default of 0. Rows that omit it keep the identity mapping and their expected calls, and the row that ends in false still compiles as it is. A separate test with its own hooks would repeat the recorders and the polling loop for the sake of one different lambda. A constant shift is also enough: it can move a touch across the 0..10 range in either direction, and the numbers are easy to check by eye.

Take a press at window x 5. Today it maps to world x 5 and counts as inside. With an offset of 100 it maps to 105, so the only call is 0:noClick, whereas a button that tested the window x would record onClick, down and then up. In the other direction, a press at window x 105 maps to 105 today and is outside. With an offset of -100 it maps to 5, so frame 0 gives onClick and down, the held frame at 106 gives hold, and the release gives up.

The third row drags the touch with an offset of -100. Window x goes 105, 5, 105, which is 5, -95, 5 in world x. The middle frame lies inside in window pixels and outside in the world, so the expected call there is noClick, followed by hold on the way back and up on release. This pins the conversion on held frames as well as on the press. Each new row releases at the x of its last held frame, so none of them depends on whether the button uses the release position or the last held one.

The hook now has to read the row, so its lambda captures c by reference. That is safe because the button and its hooks live inside the loop body that c belongs to. The comments that call the mapping the identity and give the range without naming its coordinates would become misleading, so they change too. The y coordinate stays unshifted, and the recorder still ignores the position passed to the callbacks. These rows are about which callback runs, not about its arguments.

@@ -28,7 +28,7 @@
 
 struct Frame {
   bool down;  // held this frame
-  double x;   // inside is 0..10
+  double x;   // window position; inside is 0..10 in world coordinates
 };
 
 // Frame numbers in calls count from 0, and a frame that calls nothing has no entry. In "press
@@ -39,6 +39,9 @@
   std::vector<Frame> frames;
   std::vector<std::string> calls;  // "frame:callback"
   bool hasLayer = true;
+  // Added to a window x to give the world x of the layer. With 0 the two are the same number; any
+  // other value shows which of them the button tests.
+  double worldOffset = 0;
 };
 
 TEST(Button, TouchSequences) {
@@ -55,6 +58,22 @@
        {{true, 5}, {true, 20}, {true, 5}, {false, 5}},
        {"0:onClick", "0:down", "1:noClick", "2:hold", "3:up"}},
       {"no layer: outside", {{true, 5}, {false, 5}}, {"0:noClick"}, false},
+      {"shifted layer: outside in the window, inside in the world",
+       {{true, 105}, {true, 106}, {false, 106}},
+       {"0:onClick", "0:down", "1:hold", "2:up"},
+       true,
+       -100},
+      {"shifted layer: inside in the window, outside in the world",
+       {{true, 5}, {false, 5}},
+       {"0:noClick"},
+       true,
+       100},
+      // The middle frame is at x = 5 in the window but at x = -95 in the world.
+      {"shifted layer: out and back in",
+       {{true, 105}, {true, 5}, {true, 105}, {false, 105}},
+       {"0:onClick", "0:down", "1:noClick", "2:hold", "3:up"},
+       true,
+       -100},
   };
   for (const auto& c : cases) {
     struct Dummy : game::Element {
@@ -73,9 +92,11 @@
       game::TouchState t{f.down && !prevDown, f.down, f.x, 5};
       return t;
     };
-    // The mapping is the identity, so the x values of the table are world positions. With the hook
-    // left empty there is no world point to test, and the button must count the touch as outside.
-    if (c.hasLayer) hooks.toWorld = [](double x, double y) { return std::optional(std::make_pair(x, y)); };
+    // The mapping shifts x by the row's offset, so without one the x values of the table are world
+    // positions too. With the hook left empty there is no world point to test, and the button must
+    // count the touch as outside.
+    if (c.hasLayer)
+      hooks.toWorld = [&c](double x, double y) { return std::optional(std::make_pair(x + c.worldOffset, y)); };
     hooks.inside = [](double x, double y) { return x >= 0 && x <= 10 && y >= 0 && y <= 10; };
     game::ButtonBehaviour b(owner, hooks);
     // The name is captured by value because the returned callback outlives this call's parameter;
